When the backup of the old database fails, the installation stops and the box always advises checking the data folder's free space and the SQL Server service's write permission. That is wrong when the cause is the old database itself: offline, suspect, still recovering, held in single-user mode, in emergency mode, damaged, with files the server cannot open, or busy with another backup. The operator then looks in the wrong place. For these causes the box should say what is wrong with the database and what to do about it. Other failures should keep today's advice, and the status line and log text should stay as they are.

When BACKUP DATABASE ends with a result code other than 0, backup_old_database takes the server's error text, removes the partial file and asks left_in_the_middle_of_a_restore whether the database is one with nothing to keep. If it is not, the function returns a Refusal of kind backup_failed. The box of that refusal says that the backup failed and that the old database was not dropped, gives the server's error, and closes with one fixed piece of advice: check the free space of the data folder's disk and the service's write permission on that folder.

That advice suits a failure to open or write the backup file. It does not suit a failure where the server never gets as far as the file because the database cannot be read. An offline database fails with error 942, a suspect one with 926, and one whose files cannot be opened with 945. In none of these does the data folder's permission matter. The server's own text does stand above the advice, but it comes in the server's language, and the closing sentence then points the operator somewhere else.

The information needed to tell the cases apart is already there. Server offers error_numbers(), the numbers of the messages of the last failed operation in the order they came, and the session's own description notes that the texts depend on the server's language while the numbers do not. So I choose the advice by number and leave the error text alone. Searching the text for words such as "offline" would work on an English server only.

The other route the code suggests is the state query in left_in_the_middle_of_a_restore, which reads databasepropertyex Status. I prefer not to build on it. The function answers with a bool, so passing the state out would mean changing its declaration, and asking a second time would send one more query after each failed backup. The state also misses some of the cases: a database in single-user mode, one with a damaged page, or one busy with another backup can still report itself as online, while the error number of the failed BACKUP names the cause directly.

The numbers I want to cover are 922 (recovery still running), 924 (single-user mode with the one connection taken), 926 (suspect), 942 (offline), 945 (files cannot be opened, or resources are short), 3023 (another backup or file operation in progress), 3033 (emergency mode) and 3043 (an error on a page met during the backup). Each gets a short text that names the condition and the remedy and ends, like today's advice, by telling the operator to install again. A small constant table in this file is enough for that, with one function that looks the numbers up and falls back to the present sentence.

Order needs some care. A failed BACKUP usually reports its cause first and then 3013, which only says that the backup ended abnormally. I go through the numbers in the order they came and take the first one the table knows, so 3013 is passed over wherever it stands. If two known numbers arrive together, the earlier one decides, which is the closest thing to the root cause that the server gives.

There is one trap in the failure branch. error_numbers() returns a reference to the session's own list, and left_in_the_middle_of_a_restore sends a query before the refusal is built. That query is an operation of its own, so the list probably no longer holds the backup's numbers afterwards. The present code already copies error_text() into a string for the same kind of reason, and I copy the numbers into a vector right beside it, before anything else is sent.

Take an offline old database, where the server answers with 942 and then 3013. Under the present lines the box ends with the sentence about the disk's free space and the service's write permission. Under the new lines it ends by saying that the old database is offline and has to be brought online with SET ONLINE before installing again. The opening line and the server's error above it are the same in both.

Now take a folder the service may not write to, where the numbers are 3201 and 3013. Neither is in the table, so the box closes with exactly the sentence it has today. The same holds for an empty list, which a session that reports no numbers would give. I leave 3201 and 3202 out on purpose, because the existing advice is right for a backup file that cannot be opened or written.

Nothing else in the outcome moves. The refusal keeps its kind, the reason used for the status line and the log keeps its text, and the restore case still returns before any advice is chosen. The comment above left_in_the_middle_of_a_restore explains only why an unfinished restore lets the installation go on, so I add a sentence saying that a backup failing in any other state refuses the installation, and where the advice for it comes from.

Tests should pin the box for 942 followed by 3013, checking that it speaks of the offline state and no longer of the write permission. A second case with 3201 and 3013, and a third with no numbers, should expect the complete present text. It is also worth having the fake session clear its error numbers on the state query, because that is what shows the copy is taken early enough. A case with 3013 placed before 942 would fix the rule that unknown numbers are skipped.

@@ -1,12 +1,59 @@
 // The copy of the old database, made just before it is dropped, so that an installation
 // that fails later has not cost the store its data.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "install/installation.h"
 #include "install/sql_text.h"
 #include "install/texts.h"
 
 namespace install {
+
+namespace {
+
+// An error of BACKUP DATABASE whose cause is the old database itself, not the file the copy
+// goes to, and what the operator can do about it. Known by its number: the server's texts
+// depend on its language.
+struct DatabaseFault {
+  long number;
+  const char* advice;
+};
+
+constexpr DatabaseFault kDatabaseFaults[] = {
+    {922, "旧数据库正在由服务器恢复，还不能备份。请等待恢复完成，然后重新安装。"},
+    {924,
+     "旧数据库处于单用户模式，并且已被另一个连接占用。请关闭那个连接，"
+     "或把旧数据库改回多用户模式（SET MULTI_USER），然后重新安装。"},
+    {926,
+     "旧数据库被服务器标记为可疑（SUSPECT），不能打开。请查看SQL Server的错误日志，"
+     "修复旧数据库，或用以前的备份还原它，然后重新安装。"},
+    {942, "旧数据库处于脱机状态。请先使它联机（SET ONLINE），然后重新安装。"},
+    {945,
+     "服务器不能打开旧数据库的文件，或者服务器的内存、磁盘空间不足。"
+     "请查看SQL Server的错误日志，排除原因，然后重新安装。"},
+    {3023, "旧数据库正在进行另一个备份或文件操作。请等待它完成，然后重新安装。"},
+    {3033,
+     "旧数据库处于紧急模式（EMERGENCY），不能备份。"
+     "请修复旧数据库，使它恢复正常的联机状态，然后重新安装。"},
+    {3043,
+     "旧数据库的数据页有损坏，不能备份。"
+     "请用DBCC CHECKDB检查并修复旧数据库，然后重新安装。"},
+};
+
+// The end of the box after a failed backup: the advice for the first error that is about the
+// database, else (3013, which only says that the backup ended, is none) that for the file.
+std::string advice_after_failed_backup(const std::vector<long>& error_numbers) {
+  for (const long number : error_numbers) {
+    for (const DatabaseFault& fault : kDatabaseFaults) {
+      if (fault.number == number) return fault.advice;
+    }
+  }
+  return "请检查数据文件夹所在磁盘的剩余空间，以及SQL Server服务对这个文件夹"
+         "的写入权限，然后重新安装。";
+}
+
+}  // namespace
 
 std::optional<Refusal> Installation::keep_the_old_data() {
   // After a run that did not complete, the database of the name may be what that run left.
@@ -50,14 +97,15 @@
                   sql_quoted_content(copy.path) + "' WITH COPY_ONLY, INIT");
   if (server_.result_code() != 0) {
     const std::string error = server_.error_text();
+    // Copied like the text: the query of the database's state below has errors of its own.
+    const std::vector<long> error_numbers = server_.error_numbers();
     // What the server wrote of it is no copy.
     remove_file(copy.path);
     if (left_in_the_middle_of_a_restore(error)) return std::nullopt;
     return Refusal{RefusalKind::backup_failed,
                    "备份旧数据库失败，安装已停止，旧数据库没有被删除。\r\n服务器的错误信息：" +
                        error +
-                       "\r\n请检查数据文件夹所在磁盘的剩余空间，以及SQL Server服务对这个文件夹"
-                       "的写入权限，然后重新安装。",
+                       "\r\n" + advice_after_failed_backup(error_numbers),
                    "备份旧数据库失败：" + error};
   }
   old_.copy = copy;
@@ -84,7 +132,8 @@
 // A restore cut off half way (an installation killed during it, a connection that broke)
 // leaves the database "in the middle of a restore": the server cannot back it up, and it holds
 // nothing to keep. The installation then goes on without a copy of its own; the operator has
-// confirmed the replacement, and the log says what was there.
+// confirmed the replacement, and the log says what was there. In any other state a failed
+// backup refuses the installation, with the advice of advice_after_failed_backup().
 bool Installation::left_in_the_middle_of_a_restore(const std::string& error) {
   std::string state;
   server_.select_into("select convert(nvarchar(60), databasepropertyex(?, 'Status'))",
